The framing contract says a frame with its delimiter is at most `kMaxFrameSize` bytes, but writing does not enforce it. An oversized payload goes out and succeeds locally, and then the peer's read fails for good. Writing a frame over the limit should return an error before any of its bytes reach the connection, and log it. The error should state the frame's size and the limit. When the payload has passed through stages, the error from `ChannelPipe` should also show its size before and after each stage, so the growth can be located. Frames within the limit are sent as before.

`StringIpc::Write` reserves `payload.size() + l_` bytes, appends the payload and the delimiter, and passes the result to `m_.Write`. It never compares that size with `kMaxFrameSize`. The header states that a frame with its delimiter is at most `kMaxFrameSize` bytes, which is 65536. So the sender can break the protocol's own rule and still get a successful result.

The cost falls on the other side. The header of `StringIpc` says that an overlong frame makes a read fail and that every later read then fails the same way, because the stream position is lost. One oversized message therefore ends the reading side of that connection, while the writer that caused it has no error to act on. The sender already knows the exact size before it sends anything, so that is the right place to refuse.

The check belongs in `StringIpc::Write`, because only that function has both the final bytes and the delimiter length `l_`. I put it before the frame buffer is built. A refused frame then costs no allocation for the frame, and nothing is passed to `m_.Write`, so the stream stays at a frame boundary and the next write can proceed normally.

I considered checking the payload at the start of `ChannelPipe::Write`, which would save the work of the stages. That would test the wrong number. `IPipe` only promises to transform bytes, so a stage can make the data longer or shorter. A payload above the limit may shrink to something that fits, and one well below it may grow past it. Only the output of the last stage counts.

This leaves a problem with the message. A caller of `ChannelPipe::Write` knows the size of its own payload, but the error from `StringIpc::Write` reports the size after all the stages. Someone who passes 40000 bytes and is told that 80013 bytes are too many has little to go on. So `ChannelPipe::Write` records the payload size and the size after each stage, and adds that sequence to the error when the frame is refused. It stores only numbers, so the existing rule that no clear copy of the payload is made still holds. The price is one small vector per write, which should be minor next to the strings the stages return.

`ChannelPipe::Write` must also tell a refused frame from a broken connection, because sizes would only be noise in the second case. Comparing message texts would be fragile, and the project already has `Sentinel` and `Is` for this purpose. A sentinel local to this source file is enough. `Errorf` wraps the first sentinel or error among its arguments, so the identity survives both the formatting in `StringIpc::Write` and the added context. Any other error from `c_.Write` is returned as it is, and so is a refusal on a channel without stages, where the sequence would hold just the payload size.

The bound has to be inclusive. `FrameDelimiter` is 13 bytes long, so a payload of 65523 bytes gives a frame of exactly 65536 bytes. The header allows that, and the comparison is therefore `size > kMaxFrameSize`. With 65524 bytes the frame has 65537 bytes. Today it is passed to `m_.Write` like any other frame. After the change the caller gets "frame is too long to send (65537 bytes with its delimiter, at most 65536)" and the connection receives nothing.

For the chain, take a single stage that doubles its input and a payload of 40000 bytes. Today the 80000 bytes from the stage plus the delimiter are written, and `ChannelPipe::Write` returns whatever the connection reports. With the check, the error reads "frame is too long to send (80013 bytes with its delimiter, at most 65536); payload size through the stages: 40000 -> 80000". The sizes appear in the order in which the stages run on writing, which is the reverse of `d_`.

One consequence needs checking outside this code. The stages have already run when a frame is refused, so a stage that keeps a counter per outgoing frame would have moved on although nothing was sent. The `IPipe` interface says nothing about such state, and the stages are probably independent from frame to frame, but I would confirm it. No signature changes, and a caller that already handles an `Error` from `Write` needs no new code.

Tests should pin both sides of the bound with the real delimiter: 65523 payload bytes are sent, while 65524 are refused with nothing reaching the connection. A short write after the refusal should still succeed, which shows that the connection remains usable. For `ChannelPipe`, one test should use a growing stage and look for both sizes in the message. Another should use a shrinking stage whose input is over the limit and whose output fits, and expect the frame to be sent. A failing connection should still return its own error without any sizes added.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ipc/log.h"
 
@@ -10,6 +13,19 @@
 namespace {
 // Compacting below this many consumed bytes is not worth the copy.
 constexpr size_t kCompactAfter = 4096;
+
+// Marks a frame refused for its size, as opposed to a write that failed on the connection.
+const Sentinel kTooLongToSend{"frame is too long to send"};
+
+// The sizes a payload had on its way to the stream, in order: "40000 -> 80000".
+std::string SizeTrail(std::span<const size_t> sizes) {
+  std::string trail;
+  for (size_t size : sizes) {
+    if (!trail.empty()) trail += " -> ";
+    trail += std::to_string(size);
+  }
+  return trail;
+}
 }  // namespace
 
 StringIpc::StringIpc(platform::PipeConnection& connection, std::string_view delimiter)
@@ -67,8 +83,16 @@
 }
 
 Error StringIpc::Write(std::string_view payload) {
+  // The peer cannot recover from an overlong frame. Refusing it before anything is sent keeps the
+  // stream at a frame boundary, so later writes still work.
+  size_t size = payload.size() + l_;
+  if (size > kMaxFrameSize) {
+    Error refused = Errorf("{} ({} bytes with its delimiter, at most {})", kTooLongToSend, size, kMaxFrameSize);
+    LOG_ERROR(log, "{}", refused);
+    return refused;
+  }
   std::string frame;
-  frame.reserve(payload.size() + l_);
+  frame.reserve(size);
   frame.append(payload);
   frame.append(t_);
   Error err = m_.Write(frame);
@@ -93,13 +117,23 @@
   // The payload may hold a secret: the stages read it in place, no clear copy is made.
   std::string frame;
   std::string_view current = payload;
+  // The payload's size, then its size after each stage: they explain a frame that ends up too long.
+  std::vector<size_t> sizes;
+  sizes.reserve(d_.size() + 1);
+  sizes.push_back(payload.size());
   for (auto& stage : std::views::reverse(d_)) {
     Result<std::string> out = stage->Write(current);
     if (!out.ok()) return out.error();
     frame = std::move(*out);
     current = frame;
+    sizes.push_back(current.size());
   }
-  return c_.Write(current);
+  Error err = c_.Write(current);
+  // The caller knows only the size it passed in, so show where the stages made it grow.
+  if (err && !d_.empty() && Is(err, kTooLongToSend)) {
+    return Errorf("{}; payload size through the stages: {}", err, SizeTrail(sizes));
+  }
+  return err;
 }
 
 }  // namespace q9::ipc
